The transfer dialog tests can pass although the wrong data moved. The outcome table and the row-to-slot test never look at the engine's project or the controller's slots, so a success that moved nothing, or a failure that overwrote something, goes unnoticed. In the test without a selected row, the count of received messages is read while a message could still be on its way. Please make these tests, and the keyboard test, compare the engine's project and all 25 listed slots with what each transfer should leave behind, and make the zero-message check wait for the emulator first.

The outcome test is named for three things: how often a dialog tries, how long it pauses and what it reports. It says nothing about what happened to the projects. At the end of a pass it checks that no end code was recorded for a dialog that stays open, plugs the controller back in if the row had unplugged it, and moves on. If the box says the project was retrieved while the engine still holds its old project, the row passes.

The comment above that test shows a second side of the same weakness. It lists the call list, script, sleeps, firmware and knobs as the state that each pass resets, and warns that a row would otherwise depend on the one before it. The engine's project is not on that list. After one get has succeeded, the engine already holds slot 2, so a later get that moves nothing would look right even if the engine were compared with the slot. A useful check therefore needs a fresh starting project as well as a comparison at the end.

The row-to-slot test has the same gap in a smaller form. It clears `mCalls`, runs the dialog, expects 0 and compares `mCalls` with `c.call`. The scripted manager records the slot number on entry, before the real transfer runs, so the string proves what the dialog asked for and not where the data went.

Take the case with kind `kSend`, row 24 and call "send 24", and suppose the transfer writes into slot 23. Today `mCalls` is {"send 24"}, the end code is 0, and the case passes. With the engine set to pattern 77 beforehand and all slots compared afterwards, slot 24 is expected to hold pattern 77 and does not, and slot 23 is expected to be unchanged and is not. Both mismatches are reported with their slot numbers.

A failure row shows the opposite direction. Suppose a get ends with an error box but has already put part of a reply into the engine. Nothing at the end of the present pass would notice. With pattern 77 in the engine before the click, the pass expects exactly pattern 77 afterwards, so a half-applied project fails the row.

The keyboard test already does most of what I want. It takes a snapshot of slots 0 to 24 with a local lambda, and after a send it compares all of them. For a get, however, it compares only the engine with the chosen slot and then continues, so a get that damaged a slot passes, and if it damaged the chosen slot and the engine alike, even that comparison holds. A send is not checked for leaving the engine alone either.

I could copy that lambda and loop into the other two tests, but three slightly different versions of one rule would drift apart. I prefer to put the rule in the fixture once: `CurrentProjects` takes the engine's project and the 25 slots, `ExpectProjects` compares both sides with a given state, and `ExpectTransferred` works out the state after one successful transfer. A get copies the slot into the expected engine, a send copies the engine into the expected slot, and everything else must stay as it was.

Timing matters for sends. The dialog may close before the emulator has taken in the data, and the keyboard test deals with this by waiting for two messages, the inquiry and the project. `ExpectTransferred` keeps that wait for sends. `WaitForReceived` is satisfied by at least the given count, so the log has to be cleared before each transfer, or messages of an earlier row would satisfy it too soon. The outcome test and the row-to-slot test therefore call `ClearReceived` at the start of each pass, as the keyboard test probably does already.

`ExpectProjects` also waits until the emulator is idle, for both kinds and for failures. A failed send is where this counts: a project that was sent by mistake and is still in flight would otherwise arrive after the slots were read. The wait is an `ASSERT_TRUE`, so if the limit passes, the helper stops there and does not compare a state that may still change.

The order at the end of an outcome pass needs some care. I make the comparison after the controller has been plugged in again, not before. How the idle wait behaves on an unplugged controller would still have to be checked, and the question does not arise in this order. The emulator keeps its slots as its own data, so replugging should not hide a wrong write.

The starting project must differ from slot 2, or the comparison proves nothing. Pattern 77 is what the keyboard test sends, and the controller's slots probably start with patterns made from their own numbers. I do not want to rely on that silently, so the outcome test asserts that `before.engine` and `before.slots[2]` differ in each pass. The last row sends into slot 2, but no row follows it, so the assertion holds for the whole table.

In the row-to-slot test the row -1 means the list as it opened, and the expected call is for slot 0. The comparison has to translate that, because -1 is no index into the snapshot. Here the snapshot is taken anew for each case, so slot 0, which holds pattern 77 after "send 0", is expected to keep it while "send 24" and "send 1" run.

The test without a selected row has a related flaw. It expects `GetReceivedCount()` to be 0 right after the dialogs have run, to show that not even an inquiry reached the controller. An inquiry that was sent but not yet processed would also give 0, so the check could pass for the wrong reason. Waiting for the emulator to become idle first makes the 0 mean what the comment says. The slots need no comparison there, since a controller that received nothing cannot have changed them.

The existing checks on calls, end codes and boxes stay in place, because they describe the dialogs' behaviour and the new comparison describes its effect. What the tests should now pin down is that a success changes exactly one project, on the side and in the slot that was asked for, and that a failure changes none. The dialogs and the manager are not touched, and I expect the present program to meet these checks, since the keyboard test already relies on most of them.

@@ -98,6 +98,42 @@
       ClickIn(dialog, ActionButton(kind));
     };
     return dialog.RunModal();
+  }
+
+  // The projects on both sides of the cable: the engine's, and those in the 25 slots of the
+  // controller that the slot list offers.
+  struct Projects {
+    Trx88Wire::ProjectBytes engine{};
+    std::vector<Trx88Wire::ProjectBytes> slots;
+  };
+  Projects CurrentProjects() {
+    Projects projects;
+    projects.engine = EngineProject();
+    for (int32_t slot = 0; slot <= 24; ++slot) projects.slots.push_back(Emulator().GetSlot(slot));
+    return projects;
+  }
+  // Compares the engine and all 25 slots. With the projects from before a click, this says that
+  // the click transferred nothing.
+  void ExpectProjects(const Projects &expected) {
+    // A message still on its way could change a slot after it was read.
+    ASSERT_TRUE(mTrx88->WaitUntilIdle(Testing::kWaitLimit));
+    EXPECT_EQ(EngineProject(), expected.engine) << "the engine's project";
+    for (int32_t slot = 0; slot <= 24; ++slot) {
+      EXPECT_EQ(Emulator().GetSlot(slot), expected.slots[slot]) << "slot " << slot;
+    }
+  }
+  // Expects what one successful transfer makes of the projects from before it: a get changes the
+  // engine alone, a send the one slot alone. The emulator's log must have been cleared before the
+  // transfer, because the wait for a send counts messages.
+  void ExpectTransferred(Projects projects, Kind kind, int32_t slot) {
+    if (kind == Kind::kGet) {
+      projects.engine = projects.slots[slot];
+    } else {
+      // The inquiry and the project.
+      ASSERT_TRUE(Emulator().WaitForReceived(2, Testing::kWaitLimit));
+      projects.slots[slot] = projects.engine;
+    }
+    ExpectProjects(projects);
   }
 
   // Lists the boxes since the start of the test as "caption | text | type". Nothing here empties
@@ -173,11 +209,18 @@
      L"Send Project Success", L"Project has been sent successfully to the device.", 0},
 };
 
-// All rows share one fixture, so each pass first puts the call list, script, sleeps, firmware and
-// knobs into a known state. Without that, a row would depend on the one before it.
+// All rows share one fixture, so each pass first puts the engine's project, the emulator's log,
+// the call list, script, sleeps, firmware and knobs into a known state. Without that, a row would
+// depend on the one before it.
 TEST_F(TransferDialogsTest, EachOutcomeTriesPausesAndReportsAsTheTableSays) {
   for (const OutcomeCase &c : kOutcomes) {
     SCOPED_TRACE(c.name);
+    Emulator().ClearReceived();
+    // An earlier get leaves slot 2's project in the engine, and a get that moved nothing would
+    // then look like a success.
+    SetEngineProject(Trx88Wire::MakePatternProject(77));
+    const Projects before = CurrentProjects();
+    ASSERT_NE(before.engine, before.slots[2]);
     mManager->mCalls.clear();
     // Replaces the whole script, so answers an earlier row left unused can't leak into this one.
     mManager->mScript.assign(c.script.begin(), c.script.end());
@@ -220,6 +263,12 @@
     }
     // Undoes the unplugging above, so that the next row finds the controller again.
     if (c.controller == Controller::kUnplugged) mTrx88->Plug();
+    // The projects must agree with the report: moved after a success, untouched after a failure.
+    if (c.end == kStaysOpen) {
+      ExpectProjects(before);
+    } else {
+      ExpectTransferred(before, c.kind, 2);
+    }
   }
 }
 
@@ -285,10 +334,16 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.call);
     mManager->mCalls.clear();
+    Emulator().ClearReceived();
+    SetEngineProject(Trx88Wire::MakePatternProject(77));
+    const Projects before = CurrentProjects();
     const RCPtr<LDialog> dialog = Open(c.kind);
     ASSERT_FALSE(dialog.IsNull());
     EXPECT_EQ(RunAndPress(c.kind, *dialog, c.row), 0);
     EXPECT_EQ(mManager->mCalls, std::vector<std::string>{c.call});
+    // The call is recorded before the transfer runs, so the slot that was really used shows only
+    // in the projects.
+    ExpectTransferred(before, c.kind, c.row < 0 ? 0 : c.row);
   }
 }
 
@@ -323,11 +378,7 @@
     SetEngineProject(sent);
     // Taken anew for each case, since earlier sends leave their mark: when "send, End" runs, slot
     // 12 already holds pattern 77 from the first case and must keep it.
-    const std::vector<Trx88Wire::ProjectBytes> slotsBefore = [&] {
-      std::vector<Trx88Wire::ProjectBytes> slots;
-      for (int32_t slot = 0; slot <= 24; ++slot) slots.push_back(Emulator().GetSlot(slot));
-      return slots;
-    }();
+    const Projects before = CurrentProjects();
     const RCPtr<LDialog> dialog = Open(c.kind);
     ASSERT_FALSE(dialog.IsNull());
     const RCPtr<LComboBox> combo = SlotList(*dialog);
@@ -372,19 +423,9 @@
     ASSERT_EQ(mManager->mCalls,
               std::vector<std::string>{std::string(KindName(c.kind)) + " " +
                                        std::to_string(c.slot)});
-    // A get has filled the engine by the time the dialog closes, so it needs no wait, and the slot
-    // checks below concern sends only.
-    if (c.kind == Kind::kGet) {
-      EXPECT_EQ(EngineProject(), Emulator().GetSlot(c.slot));
-      continue;
-    }
-    // The inquiry and the project.
-    ASSERT_TRUE(Emulator().WaitForReceived(2, Testing::kWaitLimit));
-    // All 25 slots are compared: for slot 22, that one must hold pattern 77 and the other 24 their
-    // contents from before the case.
-    for (int32_t slot = 0; slot <= 24; ++slot) {
-      EXPECT_EQ(Emulator().GetSlot(slot), slot == c.slot ? sent : slotsBefore[slot]) << slot;
-    }
+    // After a send to slot 22, for example, that slot must hold pattern 77, and the engine and the
+    // other 24 slots their contents from before the case.
+    ExpectTransferred(before, c.kind, c.slot);
   }
 }
 
@@ -401,7 +442,9 @@
   }
   EXPECT_TRUE(mManager->mCalls.empty());
   EXPECT_TRUE(Boxes().empty());
-  // Not even an inquiry reached the controller.
+  // Not even an inquiry reached the controller. One still on its way would not be counted yet, so
+  // the emulator has to be idle first.
+  ASSERT_TRUE(mTrx88->WaitUntilIdle(Testing::kWaitLimit));
   EXPECT_EQ(Emulator().GetReceivedCount(), 0u);
 }
 
